In the adverse event setup dialog tests, the cases for the Add and Replace states and for the time constraint's background run in one loop on one dialog. Several cases expect the state that the case before them already produced, so a rule that stops reacting to them would go unnoticed. Each of these cases should start from a fresh dialog in the opposite state and be reported under a name of its own. The row swapping and in-list renaming checks should also stand as separate tests. Every existing expectation must be kept.

Three rules in this fixture are checked by a loop over a small table: when Add is enabled, when Replace and Remove are enabled, and which background the time constraint shows. Each loop uses one dialog for all its cases, because the fixture builds the dialog once per test. Whatever one case leaves in the widgets is therefore the starting point of the next.

This matters because the expected values do not alternate. The Add table expects false, true, false, false. The last case, "([p0]>1", comes directly after the empty text, and both must give a disabled action. If ActionList1Update left the Add action alone for a formula with an unclosed bracket, the action would still be disabled from the empty text and the case would pass.

The Replace table has the same shape: false, true, false, false, false. The third case, where the text equals the selected formula, really switches the action off. The empty text and the double selection then only find it already off. In the background table, 30 seconds follows one minute, and both expect the button colour, so the third case proves little on its own.

The first entry of a table has a related weakness. "[p7]>1" expects Add to be disabled, but the only state before it is the one a new dialog starts with. The check cannot tell an update that rejects the unknown parameter from one that does nothing. What is missing is a known state, opposite to the expected one, before each case.

Reordering the tables so that true and false alternate would not do. Most of the interesting cases are disabled ones, so the enabled case would have to be repeated between them, and anyone who later adds a case would have to know about the order. Putting the opposite state inside the test body makes the order irrelevant.

I also want each case to have its own dialog, and value-parameterised tests give that with the existing fixture. A class that derives from AdverseEventSetupDialogTest and from WithParamInterface gets the same SetUp for every case. Keeping the loop and recreating the dialog inside it would be shorter, but the loop body would then have to repeat the part of SetUp that adds the three rows. A failure would also still be reported under one common test name.

For Add, the test first types an empty text when the case expects true, and "[p0]>1" when it expects false. After the update it asserts that the action is in the opposite state, and only then does it type the formula of the case. Both starting texts come from the present table, so they assume nothing new about the dialog. For "([p0]>1" the action is now seen enabled first, and it has to become disabled.

For Replace, the starting point is either no selection or formula 0 selected, both times with "[p2]>1" as the text. These are the first two rows of the present table, which expect false and true. Take the empty text with formula 0 selected: today Replace is already off when that case begins. With the new start, Replace is on and has to go off when the text is cleared. Remove and Save are still checked in each case, as they are now.

The background works the same way with a validity limit of one minute. A case without effect starts at five minutes, which shows the normal base colour, and an effective case starts at 30 seconds, which shows the button colour. So 30 seconds no longer inherits its colour from the one-minute case; it has to replace the colour shown for five minutes. I use ASSERT_EQ for the starting state, because without the right start the second comparison would say nothing.

The tables can grow a little at low risk. A formula on the last row, "[p2]<3", should enable Add just as one on [p0] does. Replace should accept formula 1 as the selection as well as formula 0. A constraint of 90 seconds lies above the one-minute limit and should count as effective, which tests the comparison closer to the limit than five minutes does.

With its table moved out, the list test still covers the remaining behaviour. It checks that Save becomes enabled once two formulas are there, replaces the second formula, and then removes both. Selecting formulas by index is now needed in two places, so it becomes a fixture helper that clears the selection first. In the parameterised test the text is still set after the selection, because selecting may change the formula box.

Two other tests have a second subject at their end. The swap check follows the operator menu check, which contains two ASSERT lines. If the menu item is missing, the swap is never tested at all. The swap needs only the three rows from SetUp, so it can be a test of its own with the same expectations.

The in-list renaming depends on the first half of its test having named row 0 [glu], because it expects "Glu" to collide with that name. As a separate test it can use "P0", which collides with [p0] ignoring case. The expected result stays the same: the text returns to [p2], and "pyr" is then accepted as [pyr]. The case-insensitive rule is thus still checked through the list view.

Two details of the test framework need care. Case names become part of the test name, so they may contain only letters and digits. Without a PrintTo for the case types, gtest would print their raw bytes, and pointer values among those bytes could differ between runs. Each case type therefore prints its name. The full test names change, so a saved test filter that lists the old ones would need adjusting; whether any exists still has to be checked.

@@ -5,7 +5,9 @@
  * build a formula list in the dialog or write an XML file and name it in the file box, which loads
  * it. Results are read from the widgets or by decoding the dialog's XML into a TSMAdverseEvent. No
  * event loop runs here, so a test calls ActionList1Update itself before it looks at enabled
- * states, marks or colours.
+ * states, marks or colours. The rules for the Add and Replace states and for the constraint's
+ * colour have parameterised tests: each case gets a dialog of its own and starts from the opposite
+ * state, so it passes only when the update really switches.
  */
 #include "care/adverse/math_compositions_registration.h"
 #include "care/adverse_events/sm_adverse_event.h"
@@ -26,6 +28,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
 // tolerance far below one second (about 0.0000116).
 double Minutes(double m) { return m / MinsPerDay; }
 double Seconds(double s) { return s / SecsPerDay; }
+
+// The name of a parameterised case. It becomes part of the test's name, so it may hold letters and
+// digits only.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &Info)
+{
+    return Info.param.Name;
+}
 
 // An "AdverseEventDef" file text: names and units by position, formulas, a time constraint.
 QByteArray DefinitionFile(const QStringList &Names, const QStringList &Units, const QStringList &Formulas,
@@ -126,6 +139,14 @@
         Dialog->GeteditFormula()->setText(Formula);
         Dialog->actionFormulaAddExecute();
     }
+    // Exactly these formulas of the list are selected afterwards.
+    void SelectFormulas(const std::vector<int> &Indexes)
+    {
+        QListWidget &list = *Dialog->GetlboxFormulas();
+        list.clearSelection();
+        for (int index : Indexes)
+            list.item(index)->setSelected(true);
+    }
     // The definition the dialog gives, read back.
     std::unique_ptr<TSMAdverseEvent> Definition()
     {
@@ -172,12 +193,15 @@
     // "[la]c]" becomes "[lac]".
     EXPECT_TRUE(Dialog->RenameRow(1, QStringLiteral("[la]c]")));
     EXPECT_EQ(Dialog->ParameterRowCaption(1), QStringLiteral("[lac]"));
-
-    // Edited in the list view itself: the same rule, and a refused name goes back.
+}
+
+TEST_F(AdverseEventSetupDialogTest, NamesEditedInTheListFollowTheSameRule)
+{
+    // Edited in the list view itself, a refused name goes back.
     QTreeWidgetItem *row = Dialog->GetlistviewParameters()->topLevelItem(2);
     // setText emits the item's change signal, so the dialog's check has run by the time the call
-    // returns. "Glu" collides with [glu] in row 0 and the text goes back to [p2].
-    row->setText(0, QStringLiteral("Glu"));
+    // returns. "P0" collides with [p0] in row 0 and the text goes back to [p2].
+    row->setText(0, QStringLiteral("P0"));
     EXPECT_EQ(Dialog->ParameterRowCaption(2), QStringLiteral("[p2]"));
     row->setText(0, QStringLiteral("pyr"));
     EXPECT_EQ(Dialog->ParameterRowCaption(2), QStringLiteral("[pyr]"));
@@ -227,23 +251,43 @@
     EXPECT_FALSE(Dialog->GetreltimeeditTimeConstraint()->isEnabled());
 }
 
-TEST_F(AdverseEventSetupDialogTest, UnknownParametersKeepAddDisabledAndMarkFormulas)
-{
-    struct Case
-    {
-        QString Formula;
-        bool Enabled;
-    };
-    // Add is enabled only for the second case: an unknown parameter, an empty text and an unclosed
-    // bracket each keep it disabled.
-    for (const Case &c : {Case{QStringLiteral("[p7]>1"), false}, Case{QStringLiteral("[p0]>1"), true},
-                          Case{QString(), false}, Case{QStringLiteral("([p0]>1"), false}})
-    {
-        Dialog->GeteditFormula()->setText(c.Formula);
-        Dialog->ActionList1Update();
-        EXPECT_EQ(Dialog->GetactionFormulaAdd()->isEnabled(), c.Enabled) << c.Formula.toStdString();
-    }
-
+struct AddCase
+{
+    const char *Name;
+    QString Formula;
+    bool Enabled;
+    // gtest shows the name instead of the bytes of the case.
+    friend void PrintTo(const AddCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class AdverseEventAddStateTest : public AdverseEventSetupDialogTest, public ::testing::WithParamInterface<AddCase>
+{
+};
+
+TEST_P(AdverseEventAddStateTest, AddIsEnabledOnlyForAUsableFormula)
+{
+    const AddCase &c = GetParam();
+    // The opposite state first, so that the formula of the case has to switch the action.
+    Dialog->GeteditFormula()->setText(c.Enabled ? QString() : QStringLiteral("[p0]>1"));
+    Dialog->ActionList1Update();
+    ASSERT_EQ(Dialog->GetactionFormulaAdd()->isEnabled(), !c.Enabled);
+
+    Dialog->GeteditFormula()->setText(c.Formula);
+    Dialog->ActionList1Update();
+    EXPECT_EQ(Dialog->GetactionFormulaAdd()->isEnabled(), c.Enabled) << c.Formula.toStdString();
+}
+
+// An unknown parameter, an empty text and an unclosed bracket each disable Add.
+INSTANTIATE_TEST_SUITE_P(Formulas, AdverseEventAddStateTest,
+                         ::testing::Values(AddCase{"UnknownParameter", QStringLiteral("[p7]>1"), false},
+                                           AddCase{"FirstRow", QStringLiteral("[p0]>1"), true},
+                                           AddCase{"LastRow", QStringLiteral("[p2]<3"), true},
+                                           AddCase{"EmptyText", QString(), false},
+                                           AddCase{"UnclosedBracket", QStringLiteral("([p0]>1"), false}),
+                         CaseName<AddCase>);
+
+TEST_F(AdverseEventSetupDialogTest, FormulasWithUnknownParametersAreKeptAndMarked)
+{
     // The file's second formula uses [p7], which no row has. Loading keeps such a formula and
     // marks it, so that the user can see and correct it.
     Store(QStringLiteral("seven"), DefinitionFile({"[p0]"}, {}, {"[p0]>1", "[p7]>1"}));
@@ -275,38 +319,11 @@
 
     AddFormula(QStringLiteral("[p0]>1"));
     AddFormula(QStringLiteral("[p1]>1"));
+    Dialog->ActionList1Update();
+    EXPECT_TRUE(Dialog->GetactionSave()->isEnabled());
+
     QListWidget &list = *Dialog->GetlboxFormulas();
-    struct Case
-    {
-        std::vector<int> Selected;
-        QString Edit;
-        bool Replace;
-    };
-    // Replace needs exactly one selected formula and a text that is neither empty nor equal to it.
-    // Only the second case meets all of that; the last one fails because two formulas are
-    // selected.
-    const Case cases[] = {
-        {{}, QStringLiteral("[p2]>1"), false},     {{0}, QStringLiteral("[p2]>1"), true},
-        {{0}, QStringLiteral("[p0]>1"), false},    {{0}, QString(), false},
-        {{0, 1}, QStringLiteral("[p2]>1"), false},
-    };
-    for (const Case &c : cases) {
-        list.clearSelection();
-        for (int index : c.Selected)
-            list.item(index)->setSelected(true);
-        // The text is set after the selection, so the case's text stands whatever selecting does
-        // to the edit.
-        Dialog->GeteditFormula()->setText(c.Edit);
-        Dialog->ActionList1Update();
-        EXPECT_EQ(Dialog->GetactionReplace()->isEnabled(), c.Replace)
-            << c.Selected.size() << " " << c.Edit.toStdString();
-        // Remove is less strict than Replace: one or more selected formulas will do.
-        EXPECT_EQ(Dialog->GetactionFormulaRemove()->isEnabled(), !c.Selected.empty());
-        EXPECT_TRUE(Dialog->GetactionSave()->isEnabled());
-    }
-
-    list.clearSelection();
-    list.item(1)->setSelected(true);
+    SelectFormulas({1});
     Dialog->GeteditFormula()->setText(QStringLiteral("[p2]>1"));
     Dialog->actionReplaceExecute();
     EXPECT_EQ(Formulas(), (QStringList{"[p0]>1", "[p2]>1"}));
@@ -318,6 +335,60 @@
     Dialog->ActionList1Update();
     EXPECT_FALSE(Dialog->GetactionSave()->isEnabled());
 }
+
+struct ReplaceCase
+{
+    const char *Name;
+    std::vector<int> Selected;
+    QString Edit;
+    bool Replace;
+    friend void PrintTo(const ReplaceCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+// The formula list holds "[p0]>1" and "[p1]>1".
+class AdverseEventReplaceStateTest : public AdverseEventSetupDialogTest,
+                                     public ::testing::WithParamInterface<ReplaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        AdverseEventSetupDialogTest::SetUp();
+        AddFormula(QStringLiteral("[p0]>1"));
+        AddFormula(QStringLiteral("[p1]>1"));
+    }
+    void Show(const std::vector<int> &Selected, const QString &Edit)
+    {
+        SelectFormulas(Selected);
+        // The text is set after the selection, so it stands whatever selecting does to the edit.
+        Dialog->GeteditFormula()->setText(Edit);
+        Dialog->ActionList1Update();
+    }
+};
+
+TEST_P(AdverseEventReplaceStateTest, ReplaceNeedsOneSelectedFormulaAndAnotherText)
+{
+    const ReplaceCase &c = GetParam();
+    // The opposite state first: without a selection Replace is disabled, with one selected formula
+    // and another text it is enabled.
+    Show(c.Replace ? std::vector<int>{} : std::vector<int>{0}, QStringLiteral("[p2]>1"));
+    ASSERT_EQ(Dialog->GetactionReplace()->isEnabled(), !c.Replace);
+
+    Show(c.Selected, c.Edit);
+    EXPECT_EQ(Dialog->GetactionReplace()->isEnabled(), c.Replace)
+        << c.Selected.size() << " " << c.Edit.toStdString();
+    // Remove is less strict than Replace: one or more selected formulas will do.
+    EXPECT_EQ(Dialog->GetactionFormulaRemove()->isEnabled(), !c.Selected.empty());
+    EXPECT_TRUE(Dialog->GetactionSave()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, AdverseEventReplaceStateTest,
+                         ::testing::Values(ReplaceCase{"NothingSelected", {}, QStringLiteral("[p2]>1"), false},
+                                           ReplaceCase{"FirstSelected", {0}, QStringLiteral("[p2]>1"), true},
+                                           ReplaceCase{"SecondSelected", {1}, QStringLiteral("[p2]>1"), true},
+                                           ReplaceCase{"SameText", {0}, QStringLiteral("[p0]>1"), false},
+                                           ReplaceCase{"EmptyText", {0}, QString(), false},
+                                           ReplaceCase{"BothSelected", {0, 1}, QStringLiteral("[p2]>1"), false}),
+                         CaseName<ReplaceCase>);
 
 TEST_F(AdverseEventSetupDialogTest, LoadingGivesTheFileNamesToTheRowsByPosition)
 {
@@ -467,26 +538,47 @@
     EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
-TEST_F(AdverseEventSetupDialogTest, TheConstraintShowsEffectiveOnlyAboveTheValidityLimit)
-{
-    struct Case
-    {
-        double Constraint;
-        bool Effective;
-    };
-    // With a limit of one minute, five minutes counts as effective, while one minute and 30
-    // seconds do not: the constraint must be strictly greater.
+struct ConstraintCase
+{
+    const char *Name;
+    double Constraint;
+    bool Effective;
+    friend void PrintTo(const ConstraintCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class AdverseEventConstraintColourTest : public AdverseEventSetupDialogTest,
+                                         public ::testing::WithParamInterface<ConstraintCase>
+{
+protected:
+    // The background the edit has once this constraint is set and checked.
+    QColor BackgroundFor(double Constraint)
+    {
+        Dialog->SetTimeConstraint(Constraint);
+        Dialog->ActionList1Update();
+        return Dialog->GetreltimeeditTimeConstraint()->palette().color(QPalette::Base);
+    }
+};
+
+TEST_P(AdverseEventConstraintColourTest, TheConstraintShowsEffectiveOnlyAboveTheValidityLimit)
+{
+    const ConstraintCase &c = GetParam();
+    // An effective constraint has the normal edit background; one without effect has the button
+    // colour, so it looks inactive.
+    const QColor normal = QApplication::palette().color(QPalette::Base);
+    const QColor inactive = QApplication::palette().color(QPalette::Button);
     Dialog->SetValidityLimit(Minutes(1));
-    for (const Case &c : {Case{Minutes(5), true}, Case{Minutes(1), false}, Case{Seconds(30), false}}) {
-        Dialog->SetTimeConstraint(c.Constraint);
-        Dialog->ActionList1Update();
-        const QColor shown = Dialog->GetreltimeeditTimeConstraint()->palette().color(QPalette::Base);
-        // An effective constraint has the normal edit background; one without effect has the
-        // button colour, so it looks inactive.
-        EXPECT_EQ(shown, QApplication::palette().color(c.Effective ? QPalette::Base : QPalette::Button))
-            << c.Constraint * MinsPerDay;
-    }
-}
+    // The opposite background first, so that the constraint of the case has to change it.
+    ASSERT_EQ(BackgroundFor(c.Effective ? Seconds(30) : Minutes(5)), c.Effective ? inactive : normal);
+    EXPECT_EQ(BackgroundFor(c.Constraint), c.Effective ? normal : inactive) << c.Constraint * MinsPerDay;
+}
+
+// The limit is one minute, and the constraint must be strictly greater.
+INSTANTIATE_TEST_SUITE_P(Constraints, AdverseEventConstraintColourTest,
+                         ::testing::Values(ConstraintCase{"FiveMinutes", Minutes(5), true},
+                                           ConstraintCase{"NinetySeconds", Seconds(90), true},
+                                           ConstraintCase{"OneMinute", Minutes(1), false},
+                                           ConstraintCase{"ThirtySeconds", Seconds(30), false}),
+                         CaseName<ConstraintCase>);
 
 TEST_F(AdverseEventSetupDialogTest, InstalledItIsTheSetupOfNewCalculations)
 {
@@ -510,7 +602,10 @@
     EXPECT_EQ(item->Text, QStringLiteral(" and "));
     item->trigger();
     EXPECT_EQ(Dialog->GeteditFormula()->text(), QStringLiteral("[p0]>1 and "));
-
+}
+
+TEST_F(AdverseEventSetupDialogTest, SwappedRowsKeepTheirSeries)
+{
     // Swapping moves name and unit but leaves the series captions in place. Row 0 then feeds
     // series 0 to the formulas under the name [p2].
     Dialog->SwapRows(0, 2);
